HexDump stops after the first 1 MiB of its input, but its text gives no sign of that. A log reader sees a dump that ends on an ordinary line and takes it for the whole buffer.

When a dump is cut short, it should end with one more line that says how many bytes are left out and how many there are in total. If the left-out bytes all have the same value, that line should name the value. With ascii on, it should start with an offset like the other lines. Dumps within the limit, and those of a null pointer, must keep their present text.

HexDump limits its input by overwriting its own parameter: `length` becomes the smaller of `length` and `kMaxDump`, or 0 when the data pointer is null. From that point on the function no longer knows how many bytes the caller passed. The loop formats what is left, each line ends with LF, and the text is returned as it stands.

The cap itself is right, because it keeps a huge buffer from producing an unbounded log string. The weakness is that the cut is silent. The text for a buffer of exactly 1048576 bytes and the text for a longer buffer that starts with the same bytes are identical. Someone who reads the log to find out whether a print job is complete can draw the wrong conclusion from that.

Take a buffer of 1052672 bytes, which is 4096 bytes over the cap, dumped with width 16 and ascii off. Today the result is the leading LF and 65536 full lines, and the last of them looks like any other line. With the new code the same lines are followed by `... 4096 of 1052672 bytes left out`. With ascii on, that line reads `100000: ... 4096 of 1052672 bytes left out`, because 1048576 is 100000 in hexadecimal.

The first step is to keep the original size. I store it in `total`, which is 0 for a null pointer, and then clamp `length` from `total`. The loop can go on using `length` as the number of bytes to format, so its bounds need no change. After the loop, `total > length` is exactly the condition that the cap has taken effect.

I considered raising the cap or making it configurable. A larger cap only moves the point where the silence begins, and a configurable one needs another parameter, which every caller would have to know about. I also considered dumping the tail of the buffer after the head. The function is documented to dump at most the first 1 MiB, so printing bytes from the end would break that description, whereas a line about the cut does not.

The count alone leaves one question open, namely whether anything of interest is missing. Print data can well end in a long stretch of identical bytes, probably blank raster. The closing line therefore also reports when the left-out bytes share a single value. If the 4096 bytes in the example are all zero, the line becomes `... 4096 of 1052672 bytes left out, all 00`. If they differ, that part is absent and the line makes no claim about their content.

This check means that HexDump now reads past the first 1 MiB, which it does not do today. That is within what the caller promises by passing `length`, and the scan uses `std::all_of`, which stops at the first byte that differs. Only a remainder that is uniform up to its last byte is read to its end. The added text is one short line however large the buffer is, so the purpose of the cap is preserved.

The closing line needs two pieces of formatting that currently sit inside the loop: the offset prefix and the two hex digits of a byte. Copying them would leave two places that must agree on the `%06lX: ` format and on upper-case digits. I move them into `AppendOffset` and `AppendHexByte` in the unnamed namespace and call them from the loop as well as from `AppendCutNotice`. The loop still adds the space after each byte itself, so the text of the ordinary lines is the same as before.

The boundary needs care. A buffer of exactly 1048576 bytes is dumped completely, `total` equals `length`, and no extra line appears. One byte more gives `... 1 of 1048577 bytes left out, all 41` when that byte is 0x41. The wording is a little stiff for a single byte, but it is correct, and I prefer it to a special case. `IsOneValue` reads the first left-out byte, which is safe because the notice is only written when at least one byte is left out.

A null pointer must keep giving only the leading LF, even if it comes with a large length. Because `total` is 0 in that case, the comparison after the loop is false and the left-out bytes are never touched. A length of 0 with a valid pointer takes the same path, and existing tests already expect a lone LF for it, with and without ascii.

A width that does not divide the cap also works. With width 24 the last dumped line starts at offset 0FFFF0 and holds 16 bytes. The closing line takes its offset from the number of dumped bytes and not from the line count, so it still begins with `100000: ` in an ascii dump. Since each dump line ends with LF, the notice always starts on a line of its own, and it ends with LF as well.

For callers, the only difference is one more line at the end of a dump whose input exceeds 1 MiB. TargetPrinter sends such a text to its debug log with width 16 and ascii off, so it gains the information without any change there. Code that parsed the dump back into bytes would be affected, but the function is meant for the log, so I consider that unlikely.

A test should pin down both sides of the boundary: 1048576 bytes give no closing line, and 1048577 bytes give one. It should also compare the full closing line for a uniform remainder and for a mixed one, with ascii on and off, and check that a null pointer with a length above the cap still yields a lone LF. Comparing only the end of the string is enough for the large inputs, because the small cases cover the format of the ordinary lines.

@@ -1,6 +1,7 @@
 /*
  * Splits and trims text, turns hex text into bytes and formats bytes as a hex dump; StringTrim
- * scans with isntspace and FromHex reads each digit with Hex2Dec.
+ * scans with isntspace and FromHex reads each digit with Hex2Dec. A hex dump that its size cap
+ * cuts short ends with a line that says how many bytes are left out.
  */
 #include "velpos/StringUtil.h"
 
@@ -12,8 +13,54 @@
 
 namespace
 {
-// Caps HexDump at 1 MiB of input, so a huge buffer cannot make an unbounded log string.
+// Caps HexDump at 1 MiB of input, so a huge buffer cannot make an unbounded log string. When the
+// cap takes effect, AppendCutNotice tells the reader of the log.
 constexpr size_t kMaxDump = 1048576;
+
+// Appends the two upper-case hex digits of byte, without a space after them.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Appends the offset that begins each line of an ascii dump.
+void AppendOffset(std::string& text, size_t offset)
+{
+    char buffer[32];
+    // For example the line that starts at byte 32 begins with "000020: ".
+    std::snprintf(buffer, sizeof buffer, "%06lX: ", static_cast<unsigned long>(offset));
+    text += buffer;
+}
+
+// True when count bytes, at least one, all have the value of the first.
+bool IsOneValue(const unsigned char* bytes, size_t count)
+{
+    const unsigned char first = bytes[0];
+    return std::all_of(bytes, bytes + count, [first](unsigned char c) { return c == first; });
+}
+
+// Appends the closing line of a dump that shows only the first dumped of total bytes, such as
+// "... 4096 of 1052672 bytes left out, all 00". The value is named only when the left-out bytes
+// share it; an ascii dump has the offset of the first left-out byte in front.
+void AppendCutNotice(std::string& text, const unsigned char* bytes, size_t dumped, size_t total,
+                     bool ascii)
+{
+    const size_t omitted = total - dumped;
+    if (ascii)
+        AppendOffset(text, dumped);
+    text += "... ";
+    text += std::to_string(omitted);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes left out";
+    if (IsOneValue(bytes + dumped, omitted)) {
+        text += ", all ";
+        AppendHexByte(text, bytes[dumped]);
+    }
+    text += '\n';
+}
 }
 
 std::vector<std::string> StringSplit(const std::string& text, const std::string& separator)
@@ -100,23 +147,20 @@
 std::string HexDump(const void* data, size_t length, int width, bool ascii)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A null data pointer dumps nothing but the leading LF.
-    length = bytes ? std::min(length, kMaxDump) : 0;
+    // A null data pointer dumps nothing but the leading LF; with a total of 0 it gets no notice of
+    // left-out bytes either.
+    const size_t total = bytes ? length : 0;
+    // From here on length is the number of bytes that the dump shows.
+    length = std::min(total, kMaxDump);
     const size_t perLine = static_cast<size_t>(std::max(width, 16));
-    static const char digits[] = "0123456789ABCDEF";
 
     std::string text = "\n";
     for (size_t line = 0; line < length; line += perLine) {
         const size_t count = std::min(perLine, length - line);
-        if (ascii) {
-            char offset[32];
-            // For example the line that starts at byte 32 begins with "000020: ".
-            std::snprintf(offset, sizeof offset, "%06lX: ", static_cast<unsigned long>(line));
-            text += offset;
-        }
+        if (ascii)
+            AppendOffset(text, line);
         for (size_t i = 0; i < count; ++i) {
-            text += digits[bytes[line + i] >> 4];
-            text += digits[bytes[line + i] & 15];
+            AppendHexByte(text, bytes[line + i]);
             text += ' ';
         }
         if (ascii) {
@@ -133,6 +177,9 @@
         }
         text += '\n';
     }
+    // Without this line a capped dump would look like the dump of a shorter buffer.
+    if (total > length)
+        AppendCutNotice(text, bytes, length, total, ascii);
     return text;
 }
 
